The template tests read a template and write it back, but none of them instantiates one. Add coverage that an instantiated copy wakes with the template's field values and refers to its own nodes, and that a template which is only read and written runs no callbacks. Otherwise, a regression there goes unnoticed.

TemplateRoundTripsThroughJson reads a template, writes it, reads the result again and compares the JSON. That covers the serialized form, but it says nothing about what the game does with a template, which is to pass it to Instantiate. GameObject's contract is that objects outside any scene are inert, and that references between copied nodes point at the copies. The test leaves both promises unchecked.

I want a separate test for the copy, because the round trip needs no scene, whereas Instantiate without a parent should put its result at the top of the active one. The new test therefore loads Launch first. That load wakes a Marker from the scene, so I clear g_events afterwards and the list then covers the template and its copy alone. Comparing the copy's JSON with the template's would be shorter, but it would miss the main fault: a buddy path can look right in text while the Ref still leads to the template's node. Comparing pointers catches that.

Take a template "Win" whose Marker has the label "w" and the buddy "Panel". If cloning left the reference on the template's own Panel, the present round trip would still pass, since it makes no copy. Under the new test, m->buddy.Get() has to equal the copy's first child, so the same fault fails. The name has to be "Win(Clone)", and g_events has to hold exactly one entry, "Awake w". If reading the template also woke it, there would be a second entry. If Awake ran before the fields were copied, the label would be missing from the text.

The round trip is also the right place to pin down inertness, because it reads two templates and instantiates neither. An empty g_events at its end shows that no Marker was woken or told of its destruction along the way. In the new test I assert the pointers and the child count before using them, so a failed clone gives a clear failure instead of undefined behaviour.

@@ -322,6 +322,27 @@
         << errors[0];
 }
 
+// Only the copy wakes, with the template's fields already in place, and a reference inside it leads
+// to the copy's own node rather than to the template's.
+TEST_F(SceneTest, InstantiatedTemplateWakesAndRefersToItsOwnNodes) {
+    SceneManager::LoadScene("Launch");
+    g_events.clear();
+    std::string error;
+    auto tpl = SceneSerializer::ReadTemplate(
+        std::string_view(R"({"name": "Win", "components": [{"type": "Tests.Marker", "label": "w",
+            "buddy": "Panel"}], "children": [{"name": "Panel"}]})"),
+        "win.prefab", &error);
+    ASSERT_NE(tpl, nullptr) << error;
+    GameObject* copy = Instantiate(*tpl);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Win(Clone)");
+    auto* m = copy->GetComponent<Marker>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(copy->Children().size(), 1u);
+    EXPECT_EQ(m->buddy.Get(), copy->Children()[0].get());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Awake w"}));
+}
+
 TEST_F(SceneTest, TemplateRoundTripsThroughJson) {
     std::string error;
     auto tpl = SceneSerializer::ReadTemplate(
@@ -342,6 +363,8 @@
     auto again = SceneSerializer::ReadTemplate(out, "again", &error);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(SceneSerializer::WriteTemplate(*again), out);
+    // Templates belong to no scene, so reading and writing them runs no callbacks.
+    EXPECT_TRUE(g_events.empty());
 }
 
 }  // namespace
